The screen positions of the pass number, the Y and N letters and the yes/no prompt are buried in three long switch statements. Each of them picks a position by display width, and some cases add a nested height condition. The same selection logic is therefore written three times, and the coordinates are hard to compare or extend when a display size needs its own position. Please keep the coordinates as plain data with one shared rule for choosing among them. Every width and height must still give exactly the position it gives today, including the fallback positions for unlisted widths.

DrawPassNumberForWidth, DrawYesNoLetters and DrawYesNoPrompt do the same job before they draw. Each starts with a default Place, switches on a width, and overwrites p in the matching case. What differs between them is the coordinates, but those are wrapped in control flow, so the reader has to work through three switch statements to see that the selection is the same each time.

The awkward part is the height. At width 640 the pass number uses a chain of four conditional operators for the heights 400, 960, 1440 and 1920, with 410 as the remaining value of y. At width 1280 it chooses between two Place values, and the second of them has another conditional inside it. The letters and the prompt each have their own condition for height 400 at width 640, and the two are spelled differently. None of this is wrong, but a position for a new display size means another operator inside an already long expression.

These values are really a small table: a width, possibly a height, and a position. I want to store them as such, next to the Place struct. A row called PlaceRow holds the width, the height and the Place, and a height of 0 means that the row serves any height. The three switches become kPassNumberPlaces, kLetterPlaces and kPromptPlaces, and one function, PlaceForWidth, does the choosing.

PlaceForWidth returns the first row whose width is equal to the given one and whose height is either 0 or the height of the screen. First match is the simplest rule that reproduces the conditional chains, because a chain also tries its specific heights first and ends in a general value. The cost is that order matters within one width: the row with height 0 has to come last, otherwise it hides the specific ones. I state that in the comment on the struct, since that is where somebody adding a row will look.

I consider a single table with three positions per display size, but the three lists do not cover the same widths. The pass number has entries for 720, 800 and 1400, the letters have 720 but neither 800 nor 1400, and the prompt has 800 but neither 720 nor 1400. A shared row would have to repeat fallback coordinates for the missing ones, and a repeated fallback looks like a deliberate position. Three tables keep the gaps visible.

The fallback stays an argument at each call instead of becoming a final catch-all row. The values differ: (300, 300) for the pass number, (350, 485) for the letters and (500, 380) for the prompt. Passing them in keeps each one inside the function that uses it, and it leaves PlaceForWidth with a sensible result when no row matches. It also means that a width of 0 needs no special treatment, because no row has that width and the fallback is returned, just as the switch falls to its default today.

The height needs some care in DrawPassNumberForWidth. Its comment says that the height is always the screen's own, even if the caller passes another width, and the code reads plat::system_metric(1) for it. The OpenGL test does pass a width of its own, either of the primary display or of a monitor. So PlaceForWidth takes the width as a parameter but reads the height itself, which keeps that rule for the pass number and also suits the other two functions, since they read the same metric. They now pass plat::system_metric(0) as the width, cast to uint32_t to match the parameter.

Take the pass number at 1280 by 768. Today the switch enters case 1280, finds that the height is not 480, and then picks 680 because it is 768, so p is (575, 680). With the table, the row for 1280 and 480 does not fit, the row for 1280 and 768 does, and its place is (575, 680). At 640 by 480 the present chain fails its four comparisons and ends at 410, giving (304, 410). The table skips the four 640 rows that name a height and stops at the one with height 0, which holds (304, 410) as well.

A width of 800 shows the fallback and the differences between the lists. The letters have no case for it, so p remains (350, 485), with the Y drawn at x 340 and the N at x 395. The new lookup finds no row in kLetterPlaces and returns the same (350, 485). The prompt does have an 800 entry, (580, 485), and its text starts at x 570 both before and after, because the offset of 10 pixels is still applied in the drawing call and not folded into the table.

Little else has to change. The three functions keep their names and parameters, so the tests that call them are unaffected, and the DrawText calls with their offsets and font sizes stay as they stand. The comment above DrawYesNoLetters speaks of widths without a case, which would no longer make sense, so it should speak of widths without a row. The helper is a template on the array length, so each table can be passed directly without a separate count that could fall out of step.

The main risk is a mistyped coordinate while the numbers move, so I compare each row with its case in turn. A test can pin this down through the public drawing functions: set a display mode, draw into a window, and check where the first coloured pixels lie. The sizes worth covering are 640 at height 400 and at another height, 1280 at 480, 768 and 1024, and one unlisted width for each function. The 640 and 1280 cases would also catch a general row placed ahead of a specific one.

At run time the switch gives way to a short linear scan, at most 19 rows for the pass number. That happens once for each time a prompt is drawn, right before text is rendered, so the cost does not matter. The tables are constexpr and need no initialisation order. In return, a new display size becomes one row in the relevant table, and the rule for choosing among rows exists in a single place.

@@ -81,12 +81,47 @@
     int32_t x, y;
 };
 
+// A position for one display size. A height of 0 means any height, and the first row that fits is
+// taken, so the rows of a width that name a height have to stand before the one that does not.
+struct PlaceRow {
+    uint32_t width;
+    int32_t height;
+    Place place;
+};
+constexpr PlaceRow kPassNumberPlaces[] = {
+    {320, 0, {144, 162}},     {640, 400, {304, 350}}, {640, 960, {304, 920}},  {640, 1440, {304, 1400}},
+    {640, 1920, {304, 1880}}, {640, 0, {304, 410}},   {720, 0, {340, 410}},    {800, 0, {400, 510}},
+    {1024, 0, {460, 680}},    {1152, 0, {540, 740}},  {1280, 480, {920, 400}}, {1280, 768, {575, 680}},
+    {1280, 0, {575, 775}},    {1400, 0, {700, 800}},  {1600, 0, {800, 850}},   {1792, 0, {820, 870}},
+    {1800, 0, {840, 880}},    {1920, 0, {900, 950}},  {2048, 0, {950, 1000}},
+};
+constexpr PlaceRow kLetterPlaces[] = {
+    {320, 0, {144, 162}},   {640, 400, {304, 320}}, {640, 0, {280, 380}},   {720, 0, {290, 380}},
+    {1024, 0, {460, 640}},  {1152, 0, {530, 740}},  {1280, 0, {580, 870}},  {1600, 0, {775, 1000}},
+    {1792, 0, {800, 1005}}, {1800, 0, {835, 1075}}, {1920, 0, {875, 1100}}, {2048, 0, {900, 1200}},
+};
+constexpr PlaceRow kPromptPlaces[] = {
+    {320, 0, {225, 162}},    {640, 400, {450, 350}},  {640, 0, {450, 380}},    {800, 0, {580, 485}},
+    {1024, 0, {650, 640}},   {1152, 0, {750, 740}},   {1280, 0, {900, 870}},   {1600, 0, {1000, 1000}},
+    {1792, 0, {1005, 1005}}, {1800, 0, {1075, 1075}}, {1920, 0, {1100, 1100}}, {2048, 0, {1105, 1105}},
+};
+
 // Takes the digit keys of the main row and of the number pad, so 0x37 and 0x67 both give 7. The
 // result 10 means no digit and can never equal a pass number.
 uint32_t Digit(uint32_t key) {
     if (key >= 0x30 && key <= 0x39) return key - 0x30;
     if (key >= 0x60 && key <= 0x69) return key - 0x60;
     return 10;
+}
+
+// Looks for the given width together with the screen's own height. A width without a row gives the
+// fallback.
+template <size_t N>
+Place PlaceForWidth(const PlaceRow (&rows)[N], uint32_t width, Place fallback) {
+    const int32_t height = plat::system_metric(1);
+    for (const PlaceRow& row : rows)
+        if (row.width == width && (row.height == 0 || row.height == height)) return row.place;
+    return fallback;
 }
 
 }  // namespace
@@ -423,24 +458,7 @@
 // width not listed uses (300, 300). The height is always the screen's own, even if the caller
 // passes another width.
 void VideoTest::DrawPassNumberForWidth(plat::Hdc dc, uint32_t width) {
-    const int32_t height = plat::system_metric(1);
-    Place p{300, 300};
-    switch (width) {
-    case 320: p = {144, 162}; break;
-    case 640: p = {304, height == 400 ? 350 : height == 960 ? 920 : height == 1440 ? 1400 : height == 1920 ? 1880 : 410}; break;
-    case 720: p = {340, 410}; break;
-    case 800: p = {400, 510}; break;
-    case 1024: p = {460, 680}; break;
-    case 1152: p = {540, 740}; break;
-    case 1280: p = height == 480 ? Place{920, 400} : Place{575, height == 768 ? 680 : 775}; break;
-    case 1400: p = {700, 800}; break;
-    case 1600: p = {800, 850}; break;
-    case 1792: p = {820, 870}; break;
-    case 1800: p = {840, 880}; break;
-    case 1920: p = {900, 950}; break;
-    case 2048: p = {950, 1000}; break;
-    default: break;
-    }
+    const Place p = PlaceForWidth(kPassNumberPlaces, width, {300, 300});
     char digit[4];
     std::snprintf(digit, sizeof digit, "%d", passNumber_);
     DrawText(dc, p.x, p.y, digit, 400);
@@ -490,24 +508,9 @@
 }
 
 // The letters stand 55 pixels apart around the chosen position: at width 1024, Y is at x 450 and N
-// at 505, both at y 640. Widths without a case, such as 800 and 1400, use (350, 485).
+// at 505, both at y 640. Widths without a row, such as 800 and 1400, use (350, 485).
 void VideoTest::DrawYesNoLetters(plat::Hdc dc) {
-    const int32_t width = plat::system_metric(0), height = plat::system_metric(1);
-    Place p{350, 485};
-    switch (width) {
-    case 320: p = {144, 162}; break;
-    case 640: p = height == 400 ? Place{304, 320} : Place{280, 380}; break;
-    case 720: p = {290, 380}; break;
-    case 1024: p = {460, 640}; break;
-    case 1152: p = {530, 740}; break;
-    case 1280: p = {580, 870}; break;
-    case 1600: p = {775, 1000}; break;
-    case 1792: p = {800, 1005}; break;
-    case 1800: p = {835, 1075}; break;
-    case 1920: p = {875, 1100}; break;
-    case 2048: p = {900, 1200}; break;
-    default: break;
-    }
+    const Place p = PlaceForWidth(kLetterPlaces, static_cast<uint32_t>(plat::system_metric(0)), {350, 485});
     DrawText(dc, p.x - 10, p.y, "Y", 400);
     DrawText(dc, p.x + 45, p.y, "N", 400);
 }
@@ -515,22 +518,7 @@
 // Placed to share the screen with the letters: at width 1024 the text starts at x 640 on their
 // line, to the right of the N, and in a much smaller font.
 void VideoTest::DrawYesNoPrompt(plat::Hdc dc) {
-    const int32_t width = plat::system_metric(0), height = plat::system_metric(1);
-    Place p{500, 380};
-    switch (width) {
-    case 320: p = {225, 162}; break;
-    case 640: p = {450, height == 400 ? 350 : 380}; break;
-    case 800: p = {580, 485}; break;
-    case 1024: p = {650, 640}; break;
-    case 1152: p = {750, 740}; break;
-    case 1280: p = {900, 870}; break;
-    case 1600: p = {1000, 1000}; break;
-    case 1792: p = {1005, 1005}; break;
-    case 1800: p = {1075, 1075}; break;
-    case 1920: p = {1100, 1100}; break;
-    case 2048: p = {1105, 1105}; break;
-    default: break;
-    }
+    const Place p = PlaceForWidth(kPromptPlaces, static_cast<uint32_t>(plat::system_metric(0)), {500, 380});
     DrawText(dc, p.x - 10, p.y, "Press Y to Pass/ Press N to Fail", 100);
 }
 
